The tests promise that no reach is counted in two rivers, but they barely hold MontaRios to it. In the test of networks outside its limits, the comment says "In each case", yet only the last network is checked, and only through a sum that one reach held twice can slip past. The random trees accept any non-zero answer from RioDoTrecho. Please have the tests check each reach individually on the refused networks, the 25-source networks and the random trees. Also pin which river RioDoTrecho returns, including 0 for a pair no river follows.

Rios.h promises two things that matter here. On a network it is not made for, MontaRios still ends, keeps each reach in at most one river and returns false. RioDoTrecho returns the first river whose chain holds the reach's start node and end node as a pair, or 0 when there is none. Both statements are about single reaches, while the present checks mostly look at totals or at the return value.

The clearest gap is in RedesForaDosLimitesTerminamEFalham. It builds five networks and expects false from each, and the ring alone must also leave NumRios at 0. The comment that no reach lies in two rivers "in each case" stands just before the fifth network, and the sum in pares is computed only after that one. The ring with a source, the node with two leaving reaches and the reach to node 7 are never examined for a shared reach.

Even for the fifth network the sum is weak. Its reaches are {1, 2}, {2, 3}, {2, 4}, {4, 5} and {5, 2}, so NumBacias is 5. Suppose the builder wrongly produced the chains 1, 2, 4, 5 and 2, 4. The first covers three pairs and the second covers one, so pares is 4 and the bound of 5 holds. Reach 3, which is {2, 4}, would nevertheless lie in both rivers and the test would pass. An upper bound on the total only notices a duplicate when no other reach has been left out to make room for it.

With a check per reach, the same wrong result fails. For reach 3, I collect the rivers whose chain has node 2 directly followed by node 4, which gives rivers 1 and 2. Two is more than one, so the check fails and its message names the network and the reach. For reach 2, which is {2, 3}, the list is empty. That is acceptable on a refused network, because the header promises at most one river there, not exactly one.

So the tests need a helper that returns the list of rivers for a reach, and a second one that walks all reaches and judges those lists. The second takes the smallest acceptable number of rivers as a parameter: 1 where MontaRios returns true, and 0 where it returns false. The upper limit is 1 in both situations. I prefer this to two nearly identical loops, since the lower limit is the only thing that differs between an accepted and a refused network.

The list must come from IndicesNosRio directly and not from RioDoTrecho. RioDoTrecho stops at the first river by contract, so it can never reveal a second one. Reading the chains independently also gives me something to compare it with: its answer must equal the first river in my list, or 0 when the list is empty. That comparison costs one more expectation per reach and covers the function on every network that goes through the helper.

The random trees show why the comparison is worthwhile. Today the loop only requires RioDoTrecho to differ from 0. A version that returned 1 for every reach would satisfy it on all 30 seeds, although a tree of 200 reaches normally has many rivers. Under the new check, a reach found in the chain of river 2 must give 2, so that version fails. The non-zero requirement is not lost: the list must have at least one entry, river indices start at 1, and RioDoTrecho must equal the first entry. I keep the equality between pares and NumBacias, because it also rejects links in a chain that match no reach.

The test with 25 sources has two networks, and both benefit. The first has 25 reaches entering node 26 and is refused, but nothing looks at the rivers it leaves behind, so the lower limit of 0 applies there. The second is the long chain, where the test pins NumRios at 25 and the table size at 40. Neither number says where the reaches went, so I require exactly one river for each of them.

The helper counts rivers, not occurrences. If a chain went round a ring and passed over the same pair twice, that reach would still count as being in one river. This matches the header, which speaks of rivers, and I do not want a test to demand more than the contract states. The existing sum on the fifth network stays as it is, so nothing it catches today is given up. Matching by node pair is unambiguous as long as no two reaches of a network share the same start and end, and that holds for all the networks involved.

Comparing RioDoTrecho with a helper in the same file still leaves its meaning implicit, so I also want literal expectations. With the reaches {2, 3}, {3, 4} and {1, 3}, river 1 is the chain 2, 3, 4 and river 2 is the chain 1, 3. Reaches 1 and 2 must therefore give 1, and reach 3 must give 2. Asserting the chains first makes a failure easy to place: if the chains are right, the lookup is wrong.

The 0 answer needs reaches that no river follows, and an accepted network has none. I can get them by adding reaches after MontaRios has run and not rebuilding. With the chains 1, 3, 4 and 2, 3, three pairs are instructive: {4, 3} is a link taken backwards, {1, 4} skips a node within one chain, and {2, 4} joins nodes from different rivers. Each must give 0. Together they rule out a lookup that ignores direction or merely asks whether both nodes are on the river. The first three reaches should keep their answers 1, 2 and 1.

The work stays within the tests and needs no new include, since strings and vectors are already in use. Each refused network gets a short label, as a bare reach number would not say which of the five networks failed. The comment about "each case" belongs at the top of that test, where it becomes true for all five, and the fifth network then needs a comment describing what it contains.

@@ -23,6 +23,36 @@
 // Returns the river name in slot s of node no with blanks removed, so an empty slot gives an empty
 // string.
 std::string Slot(int no, int s) { return SemBrancos(Nos[no].RiosNo[s]); }
+
+// Returns, in ascending order, the rivers whose chain has the start node of reach r directly
+// followed by its end node.
+std::vector<int> RiosComTrecho(int16_t r)
+{
+    std::vector<int> rios;
+    for (int i = 1; i <= NumRios; ++i) {
+        const std::vector<int16_t>& cadeia = RiosDaRede[i].IndicesNosRio;
+        for (std::size_t j = 1; j < cadeia.size(); ++j) {
+            if (cadeia[j - 1] == Bacias[r].NoInicial && cadeia[j] == Bacias[r].NoFinal) {
+                rios.push_back(i);
+                break;
+            }
+        }
+    }
+    return rios;
+}
+
+// Checks reach by reach that at least `minimo` rivers and at most one hold it, and that
+// RioDoTrecho finds that river. `minimo` is 1 for a network the builder accepts and 0 for one it
+// refuses, where a reach may be left out. `rede` names the network in the messages.
+void ConfereTrechos(std::size_t minimo, const std::string& rede)
+{
+    for (int16_t r = 1; r <= NumBacias; ++r) {
+        const std::vector<int> rios = RiosComTrecho(r);
+        EXPECT_GE(rios.size(), minimo) << rede << ", trecho " << r;
+        EXPECT_LE(rios.size(), 1u) << rede << ", trecho " << r;
+        EXPECT_EQ(RioDoTrecho(r), rios.empty() ? 0 : rios.front()) << rede << ", trecho " << r;
+    }
+}
 
 } // namespace
 
@@ -100,6 +130,7 @@
     for (int16_t i = 1; i <= 25; ++i) CriaTrecho(i, 26);
     // A node with 25 reaches is beyond the builder: it ends and says so.
     EXPECT_FALSE(MontaRios());
+    ConfereTrechos(0, "25 fontes num no");
     // Sources feeding a long chain two at a time stay within four reaches.
     std::vector<std::pair<int16_t, int16_t>> trechos;
     int16_t no = 1;
@@ -120,26 +151,33 @@
     // One river runs down the chain and one starts at each of the 24 sources.
     EXPECT_EQ(NumRios, 25);
     EXPECT_EQ(RiosDaRede.Tamanho(), 40);
+    ConfereTrechos(1, "cadeia com 25 fontes");
 }
 
 TEST(MontaRios, RedesForaDosLimitesTerminamEFalham)
 {
+    // In each case no reach lies in two rivers, though some may lie in none.
     // Ring with a source feeding it.
     CriaRede(4, {{1, 2}, {2, 3}, {3, 4}, {4, 2}});
     EXPECT_FALSE(MontaRios());
+    ConfereTrechos(0, "anel com fonte");
     // A ring alone: no source at all.
     CriaRede(3, {{1, 2}, {2, 3}, {3, 1}});
     EXPECT_FALSE(MontaRios());
     EXPECT_EQ(NumRios, 0);
+    ConfereTrechos(0, "anel sem fonte");
     // A node with two leaving reaches.
     CriaRede(4, {{1, 2}, {2, 3}, {2, 4}});
     EXPECT_FALSE(MontaRios());
+    ConfereTrechos(0, "duas saidas");
     // A reach to a node outside the table.
     CriaRede(2, {{1, 7}});
     EXPECT_FALSE(MontaRios());
-    // In each case no reach lies in two rivers.
+    ConfereTrechos(0, "no fora da tabela");
+    // A node with two leaving reaches, one of which comes back to it through a ring.
     CriaRede(5, {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {5, 2}});
     EXPECT_FALSE(MontaRios());
+    ConfereTrechos(0, "duas saidas e anel");
     int pares = 0;
     // A river of n nodes covers n-1 reaches, so a sum above NumBacias would mean some reach was
     // counted twice.
@@ -157,10 +195,38 @@
             EXPECT_EQ(RiosDaRede[i].NumNosRio, static_cast<int>(RiosDaRede[i].IndicesNosRio.size()));
             pares += RiosDaRede[i].NumNosRio - 1;
         }
-        // The links add up to NumBacias and no reach maps to river 0.
+        // The links add up to NumBacias and each reach lies in the one river RioDoTrecho gives.
         EXPECT_EQ(pares, NumBacias) << "semente " << semente;
-        for (int16_t r = 1; r <= NumBacias; ++r) EXPECT_NE(RioDoTrecho(r), 0) << "semente " << semente;
-    }
+        ConfereTrechos(1, "semente " + std::to_string(semente));
+    }
+}
+
+TEST(RioDoTrecho, DaORioQueContemOTrecho)
+{
+    CriaRede(4, {{2, 3}, {3, 4}, {1, 3}});
+    ASSERT_TRUE(MontaRios());
+    ASSERT_EQ(Cadeia(1), (std::vector<int16_t>{2, 3, 4}));
+    ASSERT_EQ(Cadeia(2), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(RioDoTrecho(1), 1);
+    EXPECT_EQ(RioDoTrecho(2), 1);
+    EXPECT_EQ(RioDoTrecho(3), 2);
+}
+
+TEST(RioDoTrecho, ZeroParaParQueNenhumRioSegue)
+{
+    CriaRede(4, {{1, 3}, {2, 3}, {3, 4}});
+    ASSERT_TRUE(MontaRios());
+    // The rivers stay 1, 3, 4 and 2, 3: these reaches come after the build and are in neither.
+    const int16_t inverso = CriaTrecho(4, 3);      // a link taken backwards
+    const int16_t salto = CriaTrecho(1, 4);        // skips node 3 of river 1
+    const int16_t entreRios = CriaTrecho(2, 4);    // from river 2 to river 1
+    EXPECT_EQ(RioDoTrecho(inverso), 0);
+    EXPECT_EQ(RioDoTrecho(salto), 0);
+    EXPECT_EQ(RioDoTrecho(entreRios), 0);
+    // The reaches of the build keep their rivers.
+    EXPECT_EQ(RioDoTrecho(1), 1);
+    EXPECT_EQ(RioDoTrecho(2), 2);
+    EXPECT_EQ(RioDoTrecho(3), 1);
 }
 
 TEST(CriaRio, AcrescentaRioVazioComNomeUnico)
